The system tray item decides in several places how fast it polls for the panel's colour. The constructor and `setVisible` both set the quick interval, and `readPanelShade` switches to the slow one in two separate branches. That same function also converts coordinates to device pixels, so the polling rule is hard to follow and easy to break when one branch changes. Please state the polling pace once and make `readPanelShade` and the click handler read as short, single-purpose steps. Polling times, popup positions, the detected shade and the emitted signals should stay as they are.

The polling rule itself is simple. While the tray has not given a readable shade, the timer runs at `placedPollMilliseconds`, for at most `quickPolls` attempts. After that, or as soon as a shade is read, it runs at `followMilliseconds`. The present code never says this in one place. The constructor sets the quick interval, `setVisible` sets it again next to the counter, and `readPanelShade` sets the slow interval once in its first line and once more after a successful read.

The cause is that `quickPollsLeft_` and the timer's interval are two copies of the same fact. A positive counter means the quick pace and zero means the slow one, but each branch has to keep both in step by hand. The first line of `readPanelShade` is the densest example: it tests the counter, decrements it inside the condition, tests it again and changes the timer. Anyone who adds another way to end the quick phase has to remember both assignments.

I want the counter to be the only state and the interval to follow from it. A small file-local function, `setPace`, takes the timer and the remaining quick polls and picks the interval. `setVisible` calls it after it refills the counter, and `readPanelShade` calls it once, after it has settled the counter. The constructor's interval can then go, because the timer is started only in `setVisible`, which sets the pace just before `start()`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function in the anonymous namespace, beside the constants that it chooses between, does the job with two parameters. I also considered dropping the counter and comparing intervals instead, but the limit on attempts needs a count in any case, so the counter is the better thing to keep.

In `readPanelShade` I treat an invalid cell and an unreadable bar as the same outcome, `PanelShade::unknown`. Today they are two early returns that have the same effect: no shade this time, and the attempt is already counted. With one value for both, the counter step becomes a plain choice: a known shade sets it to 0, and an unknown one takes 1 off if any are left. `x11::trayPanelShade` must still not be called for an invalid cell, so the conditional expression keeps that check in front of it.

The conversion to device pixels moves out as `devicePixels`, with its arithmetic unchanged. For a cell at (1000, 0) of 24 by 24 on a screen with its origin at (0, 0) and a ratio of 2, the present lines produce a rectangle at (2000, 0) of 48 by 48, and the new function returns the same. When `screenAt` finds no screen, the present code passes the cell on untouched, and the function returns its argument for that case.

The click handler has a smaller version of the same problem. It works out `cell` and `anchor` before it looks at the reason, although the context menu branch uses `QCursor::pos()` and ignores both. With the rule in `popupAnchor`, only the branch that emits `activated` asks for the geometry. The same 24 by 24 cell at (1000, 0) still gives the anchor (1011, 23), and an invalid cell still gives the pointer's position. A right click merely skips a geometry query whose result was thrown away.

The pace needs a careful look at the edges. Suppose the tray never places the icon. `setVisible(true)` on xcb sets the counter to 40, and the timer fires every 250 ms. At the fortieth timeout the present code takes the counter from 1 to 0 and sets 30000 ms, and the new code does the same, only after the geometry query instead of before it. If a shade is read on the third timeout, both versions set the counter to 0 and the interval to 30000 ms at once. The platform code calls `setVisible` when its fallback state is applied, so showing the icon again has to refill the counter and return to 250 ms, and it still does.

One detail of `QTimer` matters here: calling `setInterval` on a running timer restarts its period. Because `setPace` now runs on every poll, an unconditional call would restart the period even on polls where the present code leaves the timer alone. I therefore change the interval only when it differs. The reverse effect is that a successful slow poll no longer restarts the 30000 ms period as it does today. That shifts the following poll by no more than the time spent reading the tray, which is harmless for a colour that is checked now and then.

The signal logic keeps its two conditions: `hostChanged` is emitted only when the shade is known and differs from `shade_`. An unknown result after a known one still leaves `shade_` alone, so a tray that briefly cannot be read does not reset the picture. A test worth having would pin down that rule together with the switch at the fortieth unsuccessful poll and the return to the quick pace when the icon is shown again. It would probably need an X server with a tray, since the timer starts only on xcb.

@@ -20,22 +20,39 @@
 constexpr int quickPolls = 40;
 constexpr int followMilliseconds = 30000;
 
+// Quick while any quick poll is left, slow from then on. An unchanged pace leaves the timer
+// alone, as setting the interval of a running timer starts its period anew.
+void setPace(QTimer& timer, int quickPollsLeft) {
+    const int milliseconds = quickPollsLeft > 0 ? placedPollMilliseconds : followMilliseconds;
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
+
+// Popups hang below the icon's cell when the tray tells where it is, else at the pointer.
+QPoint popupAnchor(const QRect& cell) {
+    return cell.isValid() ? QPoint(cell.center().x(), cell.bottom()) : QCursor::pos();
+}
+
+// The cell as the tray counts it: the tray's pixels are the screen's device pixels.
+QRect devicePixels(const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) return cell;
+    const double ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QRect(origin + (cell.topLeft() - origin) * ratio, cell.size() * ratio);
+}
+
 }  // namespace
 
 SystemTrayStatusItem::SystemTrayStatusItem(QObject* parent)
     : StatusItem(parent), icon_(std::make_unique<QSystemTrayIcon>()) {
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        const QRect cell = icon_->geometry();
-        // Popups hang below the icon's cell when the tray tells where it is, else at the pointer.
-        const QPoint anchor = cell.isValid() ? QPoint(cell.center().x(), cell.bottom()) : QCursor::pos();
         if (reason == QSystemTrayIcon::Context) {
             emit contextMenuRequested(QCursor::pos());
         } else if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) {
-            emit activated(anchor);
+            emit activated(popupAnchor(icon_->geometry()));
         }
     });
     shadeTimer_ = new QTimer(this);
-    shadeTimer_->setInterval(placedPollMilliseconds);
     connect(shadeTimer_, &QTimer::timeout, this, &SystemTrayStatusItem::readPanelShade);
 }
 
@@ -60,7 +77,7 @@
     icon_->setVisible(visible);
     if (visible && QGuiApplication::platformName() == QLatin1String("xcb")) {
         quickPollsLeft_ = quickPolls;
-        shadeTimer_->setInterval(placedPollMilliseconds);
+        setPace(*shadeTimer_, quickPollsLeft_);
         shadeTimer_->start();
     } else {
         shadeTimer_->stop();
@@ -68,21 +85,17 @@
 }
 
 void SystemTrayStatusItem::readPanelShade() {
-    if (quickPollsLeft_ > 0 && --quickPollsLeft_ == 0) shadeTimer_->setInterval(followMilliseconds);
     const QRect cell = icon_->geometry();
-    if (!cell.isValid()) return;
-    // The tray's pixels are the screen's device pixels.
-    QRect device = cell;
-    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
-        const double ratio = screen->devicePixelRatio();
-        const QPoint origin = screen->geometry().topLeft();
-        device = QRect(origin + (cell.topLeft() - origin) * ratio, cell.size() * ratio);
+    const PanelShade shade = cell.isValid() ? x11::trayPanelShade(devicePixels(cell)) : PanelShade::unknown;
+    const bool known = shade != PanelShade::unknown;
+    // A shade once read ends the quick polls; a poll without one uses one of them up.
+    if (known) {
+        quickPollsLeft_ = 0;
+    } else if (quickPollsLeft_ > 0) {
+        --quickPollsLeft_;
     }
-    const PanelShade shade = x11::trayPanelShade(device);
-    if (shade == PanelShade::unknown) return;
-    quickPollsLeft_ = 0;
-    shadeTimer_->setInterval(followMilliseconds);
-    if (shade == shade_) return;
+    setPace(*shadeTimer_, quickPollsLeft_);
+    if (!known || shade == shade_) return;
     shade_ = shade;
     emit hostChanged();
 }
